The links benchmark accepts `--counts` like the other benchmark programs, but ignores it: whatever is asked for, it measures 1 000 000 links against 100 000, or a tenth of that with `--brief`. Please make it measure the sizes asked for. Each count is the size of the larger block, rounded up to a whole number of 10 000, and the smaller block has a tenth of it. With several counts, one report should hold the rows of all of them, and every row should then name its size. Without `--counts`, sizes and row names stay as they are.

`main` parses the shared options, but takes its size from `options.isBrief` alone: `smallCount` is 10,000 or 100,000, and the larger block is `10 * smallCount`. `BenchOptions` also carries `counts`, described as the sizes asked for, empty for the program's own. Nothing in `main` reads that field, so the option is accepted and then has no effect. Somebody who wants a quick look at a small size waits for the full one instead. The growth rows do print the sizes really used, but no message says that the request was dropped.

A count could mean the smaller or the larger block. I take it as the larger one, because the rows put the larger size first and the memory and file rows are computed from the `large` runs. `--counts 1000000` then names the program's own default size. The smaller block stays a tenth of the larger, because the growth goal of 13 only makes sense for a tenfold step. Treating two counts as a free pair of small and large would need a goal that depends on their quotient, so I leave that out.

Not every number is usable as it stands. Removal and merging work on one link in a hundred, as the row names say, and their checks probably expect whole hundreds on each entity. After the removal, a pair of neighbours to be merged could also straddle two entities at awkward sizes. Rounding the larger size up to a multiple of 10,000 gives each entity a multiple of 1,000 links, which avoids both. A count of 0 becomes 10,000, so there is always something to measure. I prefer rounding to refusing, because a command line that runs today with an odd count keeps running, and the rows show the size that was really used.

Take `--counts 20000`. At present `smallCount` is 100,000, the larger block has 1,000,000 links, and the append row is called "append, 1000000 / 100000 links". With the new code `largeCounts` answers 20,000, the smaller block gets 2,000, and the row is called "append, 20000 / 2000 links". With `--counts 25000` the larger size becomes 30,000 and the smaller 3,000. With `--brief --counts 50000` the size is 50,000 against 5,000, and `--brief` still decides the number of runs through `options.runs`.

Several counts need one pass each, so the vectors `small` and `large` move inside a loop over the sizes. Otherwise the medians would mix runs of different sizes. The `ComparisonReport` stays outside the loop and `finishReport` is still called once. One report per size would be simpler to write, but each would go to the same JSON path, and the last would probably replace the others. Both sizes still run in turn within each pass, and the two file names are used again, as they already are from one run to the next.

With several sizes in one table, the names of the rows matter. The growth rows already contain both sizes, but the two look-up rows and the memory and file rows don't, so they would appear repeatedly under equal names. I append the number of links to these four whenever counts were asked for. I don't do it always, because somebody may compare JSON files by row name, and a default run should keep its names. The small look-up row names a tenth of the larger size, since that is the block it measures.

One limit remains at small sizes. The bounds for memory and file size are meant per link, and fixed costs beyond those of a bare drawing, such as the model objects of the entities, are spread over fewer links there, so such rows may miss their goal without anything being wrong. I leave the limits alone, because they describe the program's own sizes. Two counts that round to the same size are measured twice and give two sets of rows with equal names, which is wasteful but harmless.

A check should run the program without `--counts` and compare the row names with today's, both with and without `--brief`. It should then run `--counts 10000,25000` and expect two groups of eleven rows, for 10,000 and 30,000 links, with a size in each name. The smallest size is the one to watch, because the checks inside the work then see only 1,000 links on an entity. The comment at the top of the program also has to mention the option, since it describes the sizes as fixed.

@@ -10,6 +10,9 @@
 // manager's tables, too, which the other one finds made by `removeLink`. Undo is recorded. The peer of each
 // time is the same work on the smaller block, so a ratio is growth; the peer of memory, file size
 // and rate is their limit. Figures are medians of runs in processes of their own, both sizes in turn.
+//
+// `--counts` asks for other sizes of the larger block, each rounded up to a whole number of 10 000;
+// the smaller block, and each entity, has a tenth of the links.
 
 #include "assoc/od_platform.h"
 #include "db/od_db_block_table.h"
@@ -27,6 +30,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -365,8 +369,24 @@
     return values;
 }
 
+/// Sizes of the larger block. Those asked for become whole numbers of 10 000: one link in a hundred
+/// is then a whole number on each entity, and neighbours that get merged lie on one entity.
+std::vector<std::size_t> largeCounts(bench::BenchOptions const& options)
+{
+    if (options.counts.empty()) {
+        return {options.isBrief ? 100'000u : 1'000'000u};
+    }
+    constexpr std::size_t kStep = 10'000;
+    std::vector<std::size_t> counts;
+    for (std::size_t count : options.counts) {
+        counts.push_back(kStep * std::max<std::size_t>(1, (count + kStep - 1) / kStep));
+    }
+    return counts;
+}
+
+/// \param namesSizes  Whether rows about one block tell its size, too.
 void report(bench::ComparisonReport& table, std::size_t largeCount, std::vector<Work> const& large,
-            std::vector<Work> const& small)
+            std::vector<Work> const& small, bool namesSizes)
 {
     const std::string sizes =
         ", " + std::to_string(largeCount) + " / " + std::to_string(largeCount / 10) + " links";
@@ -381,15 +401,20 @@
     growth("attachDepsToZemDbObjects", &Work::attach);
     growth("save", &Work::save);
     growth("open and touch all", &Work::load);
-    table.add({"getPersIdDependency, small block", "1/s",
+    const auto sizeOf = [&](std::size_t count) {
+        return namesSizes ? ", " + std::to_string(count) + " links" : std::string();
+    };
+    table.add({"getPersIdDependency, small block" + sizeOf(largeCount / 10), "1/s",
                bench::median(figures(small, &Work::lookUp)), kLookUpLimit,
                bench::GoalKind::kAtLeast, 1});
-    table.add({"getPersIdDependency, large block", "1/s",
+    table.add({"getPersIdDependency, large block" + sizeOf(largeCount), "1/s",
                bench::median(figures(large, &Work::lookUp)), kLookUpLimit,
                bench::GoalKind::kAtLeast, 1});
-    table.add({"memory of a plain link", "bytes", bench::median(figures(large, &Work::memory)),
+    table.add({"memory of a plain link" + sizeOf(largeCount), "bytes",
+               bench::median(figures(large, &Work::memory)),
                kMemoryLimit, bench::GoalKind::kAtMost, 1});
-    table.add({"file size of a plain link", "bytes", bench::median(figures(large, &Work::file)),
+    table.add({"file size of a plain link" + sizeOf(largeCount), "bytes",
+               bench::median(figures(large, &Work::file)),
                kFileLimit, bench::GoalKind::kAtMost, 1});
 }
 
@@ -402,15 +427,17 @@
     const OdSmartPtr<LinkMaker> maker = odrxMake<LinkMaker>();
     (void)ZemDbPersIdManager::desc()->addX(ZemDbPersIdManagerPE::desc(), maker.get());
     const bench::BenchFolder folder;
-    const std::size_t smallCount = options.isBrief ? 10'000 : 100'000;
-    std::vector<Work> small;
-    std::vector<Work> large;
-    for (int run = 0; run < options.runs; ++run) {
-        small.push_back(runOn(smallCount, smallCount, folder.path() / "small.zdw"));
-        large.push_back(runOn(10 * smallCount, smallCount, folder.path() / "large.zdw"));
-    }
     bench::ComparisonReport table("links", "smaller / limit");
-    report(table, 10 * smallCount, large, small);
+    for (std::size_t largeCount : largeCounts(options)) {
+        const std::size_t smallCount = largeCount / 10;
+        std::vector<Work> small;
+        std::vector<Work> large;
+        for (int run = 0; run < options.runs; ++run) {
+            small.push_back(runOn(smallCount, smallCount, folder.path() / "small.zdw"));
+            large.push_back(runOn(largeCount, smallCount, folder.path() / "large.zdw"));
+        }
+        report(table, largeCount, large, small, !options.counts.empty());
+    }
     bench::finishReport(table, options);
     (void)ZemDbPersIdManager::desc()->delX(ZemDbPersIdManagerPE::desc());
     return 0;
